Blocks handed over through AddDataPointer are meant to follow the same rules as copies made by AddData. However, the EngLinkedList checks on order, current position, searching, overwriting and clearing put their elements in with AddData. If taken-over blocks started to behave differently there, those checks would still pass.

Please cover taken-over blocks in these situations: alternating with copies, being made current or not, being found by content, being overwritten with a right or a wrong size, and being cleared before the list is reused. The existing checks must stay as they are, and the list itself should not change.

EngLinkedList has two ways in. AddData appends a copy that the list owns, and AddDataPointer appends a block from EngMalloc that the list takes over and later frees with the others. Once an element is in, the header makes no distinction: the same index, the same current position, the same reads and writes. That equality is a promise to callers, and the tests should hold it for both kinds of element.

The checks around the places I want to extend do not do that. The current-position test adds b with AddData and true, expects position 1, then calls SetCurrentPos(0) and expects 0. Nothing in that sequence goes through AddDataPointer. If the taken-over path ignored its make_current argument, these lines would still pass.

The header suggests that both adds meet in one private function, DoAdd, which takes a data pointer, a block pointer and an allocate flag. So the behaviour is probably right today. But a function with an allocate flag has a branch, and a branch is where the two paths can drift apart. Linking, counting or moving the position on only one side of it would be an easy mistake, so I want checks that notice it.

One alternative is to run every existing test twice, once for each kind of add, with a parameterised fixture. I decide against it. It would rewrite tests that are clear as they stand, and it would never put both kinds into the same list, which is the more interesting arrangement. Separate cases next to the ones they mirror keep the present checks untouched and let copies and taken-over blocks sit side by side.

Handing over a block takes several steps: allocate with EngMalloc, fill the block, keep its address in a void* variable and pass the address of that variable. Repeating this in each case would bury the point of the test, so I put it into a small helper, AddTakenOver, in the anonymous namespace. It has the arguments of AddData with the list in front, and it returns what AddDataPointer returns. If the allocation fails it returns -1, so the index check in the calling test fails instead of memcpy writing to a null pointer.

The helper is only for adds that the list is expected to accept. The header says that the list takes the block over, but it does not say who owns the block when the add is refused. A test of a refused hand-over would have to assume one answer, and the wrong assumption means either a leak or a double free. That question still has to be checked against the implementation, so the helper's comment states the limit and I build no expectation on it.

The helper also does not look at its block variable after the call. AddDataPointer takes a void**, so it may well reset the caller's pointer, and the header does not promise either behaviour. The new checks therefore look at stored contents through the list and never compare addresses. This keeps them on documented ground.

The first new case alternates the two kinds. Ids 0 and 2 go in as copies named "copy", and ids 1 and 3 go in as taken-over blocks named "taken". Each add must return its own id as the index, the count must be 4, the current position must be 0, and IsListOk must hold. Reading all four elements back then checks both id and name. If one path linked its element in the wrong place, an id or a name would come back at the wrong index.

For the current position I extend the existing test, because its state is already useful. After b is added, the position is 1. Under the present lines the next step is SetCurrentPos(0), which gives 0. Under the new lines c is first handed over with false, which must return index 2 and leave the position at 1. Then d is handed over with true, which must return index 3 and move the position to 3. After that SetCurrentPos(0) runs as before and still has to give 0, now from a longer list.

Checking both flag values matters here. With only true tested, an implementation that always made a taken-over block current would pass. With only false tested, one that ignored the flag would pass. The pair rules out both mistakes, and the non-empty list avoids the special case where a first element becomes current even though false was passed.

The search case puts a at 0 as a copy, b at 1 as a taken-over block and b at 2 as a copy. Searching for b must report 1, so the taken-over block has to be compared by its bytes and must not be skipped. Then a is handed over as element 3, and searching for a must still report 0. A search that favoured one kind of element would fail one of these two lookups. A third item that is in the list in neither form must not be found.

The overwrite case stores 1 as a copy at index 0 and 2 as a taken-over block at index 1. A 2-byte short offered for element 1 must be refused with "Size not ok", and reading the element must still give 2. Writing 77 with the proper size must succeed and read back as 77, while element 0 still reads 1. The read after the refusal is important, because a false return alone does not show that the block was left untouched.

The clearing case sets the constant size to the size of Item, hands over one block as current and adds one copy. After Clear, the count must be 0 and the position -1. A new taken-over block of that size must then get index 0 and become current although false was passed, which is what the following Clear test states for a copy. Reading id 8 back shows that the element is the new one and not the cleared one with id 7. Whether Clear frees the taken-over block is something a sanitizer build with leak detection reports, so no explicit assertion can stand in for it.

All of this stays within the test code. It needs no new include, since memcpy comes from the same standard header as the strncpy that MakeItem uses, and EngMalloc comes from EngMemory.h. No existing expectation is weakened or removed. Anyone who later reworks the add path gets a failure that names the situation in which taken-over blocks stopped matching copies.

@@ -33,6 +33,17 @@
     return item;
 }
 
+// Hands the list a new block with the same bytes as data and returns the index of the element, or
+// -1 when there is no block. Only for adds that the list accepts, as it owns the block afterwards.
+int AddTakenOver(EngLinkedList& list, const void* data, int size, bool make_current)
+{
+    void* block = EngMalloc(size, "EngLinkedListTest", false);
+    if (!block)
+        return -1;
+    memcpy(block, data, size);
+    return list.AddDataPointer(&block, size, make_current);
+}
+
 } // namespace
 
 TEST(EngLinkedList, AddedCopiesComeBackInOrder)
@@ -56,6 +67,28 @@
     EXPECT_EQ(third->id, 3);
 }
 
+TEST(EngLinkedList, CopiesAndTakenOverBlocksShareOneOrder)
+{
+    EngLinkedList list;
+    // Even ids go in as copies and odd ids as taken-over blocks, so the two kinds alternate.
+    for (int i = 0; i < 4; i++) {
+        bool copy = i % 2 == 0;
+        Item item = MakeItem(i, copy ? "copy" : "taken");
+        int index = copy ? list.AddData(&item, sizeof item, false)
+                         : AddTakenOver(list, &item, sizeof item, false);
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_EQ(list.GetNumElements(), 4);
+    EXPECT_EQ(list.GetCurrentPos(), 0);
+    EXPECT_TRUE(list.IsListOk());
+    for (int i = 0; i < 4; i++) {
+        Item out = {};
+        ASSERT_TRUE(list.CopyElementData(i, sizeof out, &out));
+        EXPECT_EQ(out.id, i);
+        EXPECT_STREQ(out.name, i % 2 == 0 ? "copy" : "taken");
+    }
+}
+
 TEST(EngLinkedList, MakeCurrentMovesTheCurrentPosition)
 {
     EngLinkedList list;
@@ -64,6 +97,12 @@
     // Passing true makes the newly added element current.
     list.AddData(&b, sizeof b, true);
     EXPECT_EQ(list.GetCurrentPos(), 1);
+    // Taken-over blocks follow the same flag: false leaves the position alone, true moves it.
+    int c = 3, d = 4;
+    EXPECT_EQ(AddTakenOver(list, &c, sizeof c, false), 2);
+    EXPECT_EQ(list.GetCurrentPos(), 1);
+    EXPECT_EQ(AddTakenOver(list, &d, sizeof d, true), 3);
+    EXPECT_EQ(list.GetCurrentPos(), 3);
     EXPECT_TRUE(list.SetCurrentPos(0));
     EXPECT_EQ(list.GetCurrentPos(), 0);
 }
@@ -126,6 +165,25 @@
     Item c = MakeItem(3, "c");
     EXPECT_FALSE(list.DoesEntryDataExist(&c, sizeof c, &index));
     EXPECT_FALSE(list.DoesEntryDataExist(nullptr, sizeof c, &index));
+}
+
+TEST(EngLinkedList, SearchComparesTakenOverBlocksByContent)
+{
+    EngLinkedList list;
+    Item a = MakeItem(1, "a"), b = MakeItem(2, "b");
+    list.AddData(&a, sizeof a, false);
+    ASSERT_EQ(AddTakenOver(list, &b, sizeof b, false), 1);
+    list.AddData(&b, sizeof b, false);
+    int index = -1;
+    // The taken-over block at 1 comes before the equal copy at 2.
+    EXPECT_TRUE(list.DoesEntryDataExist(&b, sizeof b, &index));
+    EXPECT_EQ(index, 1);
+    // The other way round: the copy at 0 comes before the equal taken-over block at 3.
+    ASSERT_EQ(AddTakenOver(list, &a, sizeof a, false), 3);
+    EXPECT_TRUE(list.DoesEntryDataExist(&a, sizeof a, &index));
+    EXPECT_EQ(index, 0);
+    Item c = MakeItem(3, "c");
+    EXPECT_FALSE(list.DoesEntryDataExist(&c, sizeof c, &index));
 }
 
 TEST(EngLinkedList, FailedSetCurrentPosLeavesNoCurrentButAUsableList)
@@ -175,6 +233,29 @@
     EXPECT_TRUE(LoggedSince(mark, "Data size of element 0 is not 8"));
 }
 
+TEST(EngLinkedList, TakenOverBlockIsOverwrittenUnderTheSameSizeCheck)
+{
+    EngLinkedList list;
+    int first = 1, second = 2;
+    list.AddData(&first, sizeof first, false);
+    ASSERT_EQ(AddTakenOver(list, &second, sizeof second, false), 1);
+    int mark = LogMark();
+    short small = 3;
+    // A refused write leaves the block as it was.
+    EXPECT_FALSE(list.OverwriteData(1, &small, sizeof small));
+    EXPECT_TRUE(LoggedSince(mark, "Size not ok"));
+    int out = 0;
+    ASSERT_TRUE(list.CopyElementData(1, sizeof out, &out));
+    EXPECT_EQ(out, 2);
+    // An accepted write changes this element and not the copy before it.
+    int replacement = 77;
+    EXPECT_TRUE(list.OverwriteData(1, &replacement, sizeof replacement));
+    ASSERT_TRUE(list.CopyElementData(1, sizeof out, &out));
+    EXPECT_EQ(out, 77);
+    ASSERT_TRUE(list.CopyElementData(0, sizeof out, &out));
+    EXPECT_EQ(out, 1);
+}
+
 TEST(EngLinkedList, BadIndexIsReported)
 {
     EngLinkedList list;
@@ -186,6 +267,26 @@
     EXPECT_EQ(list.GetElementData(1, sizeof value), nullptr);
     EXPECT_TRUE(LoggedSince(mark, "Bad index 1 [max = 1]"));
     EXPECT_EQ(list.GetElementData(-1, sizeof value), nullptr);
+}
+
+TEST(EngLinkedList, ClearDropsTakenOverBlocksAndAcceptsNewOnes)
+{
+    EngLinkedList list;
+    list.SetElementConstantSize(sizeof(Item));
+    Item old = MakeItem(7, "old");
+    ASSERT_EQ(AddTakenOver(list, &old, sizeof old, true), 0);
+    ASSERT_EQ(list.AddData(&old, sizeof old, false), 1);
+    // A sanitizer build reports a leak if Clear forgets either kind of block.
+    list.Clear();
+    EXPECT_EQ(list.GetNumElements(), 0);
+    EXPECT_EQ(list.GetCurrentPos(), -1);
+    // A taken-over block can be the first element again, and becomes current as a copy would.
+    Item fresh = MakeItem(8, "new");
+    ASSERT_EQ(AddTakenOver(list, &fresh, sizeof fresh, false), 0);
+    EXPECT_EQ(list.GetCurrentPos(), 0);
+    auto stored = (const Item*)list.GetElementData(0, sizeof(Item));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->id, 8);
 }
 
 TEST(EngLinkedList, ClearKeepsConstantSizeAndAllowsReuse)
